While the multicast test waits for tshark to start capturing, it launches a shell and a `cat` for every look at tshark's messages, up to 200 times, and once more to collect the captured lines. Those processes compete with tshark's own start-up. Make the waiting and the collecting cheap, without starting processes, and keep the wait limit, the settling pause and the returned lines as they are.

The polling loop in `start()` is the busiest part of `Capture`. Each of its looks calls `iotest::sh_out("cat " + err)`, which runs a shell command and returns its standard output. The loop makes up to 200 looks with 50 ms between them, and every look rereads the messages from the beginning just to search for "Capture started". `finish()` uses the same road once more to fetch the captured fields from `out`. Both names are plain local files, so none of these processes is needed, and they take processor time exactly while tshark is trying to start.

I open the message file once in `start()` and let each look read on from where the previous one stopped, collecting the text in a string. A small static helper, `read_on`, does the reading, and `finish()` uses it too. Rereading the file through a stream on every look would also avoid the shell, but it would repeat the open and the copying for no benefit. `open` and `read` come from headers that the test already relies on for its descriptor work. I leave the 50 ms sleep and the 200 looks alone, because the time limit is a separate matter from the cost of one look. The saving is therefore mainly in processes, not in the length of the wait.

Suppose the message first becomes visible at the 21st look. Today that means 21 shell commands in `start()` and one in `finish()`, 22 in total. With the new code there are none: the 21 looks are reads on one open descriptor, most of which find nothing new. After the successful look the 200 ms pause still follows, and `start()` still returns true. If the message never comes, the loop still sleeps 200 times for 50 ms and returns false.

Reading piecemeal has one trap: a look may catch "Capture sta" and the next one "rted". Searching only the newest piece would miss the message, so the search runs over everything collected so far. The descriptor is opened after the child has been forked, so tshark does not inherit it. If the open fails, `read` fails as well, the text stays empty and `start()` ends with false, which is also what an empty result from `cat` leads to. The descriptor is closed on both outcomes, since the loop now has a single way out.

In `finish()` only the source of `text` changes, and the splitting loop after it stays. Captured text of "1\t46\n5\t4" still gives the single line "1\t46", because a line counts only once its newline is there. The multicast test already compares the captured lines with the expected ones, so I see no need for another case. What it should keep showing is that the capture is running before the first packet goes out and that the captured lines arrive complete and in order.

@@ -934,14 +934,26 @@
         }
         // At most 200 looks, 50 ms apart. Packets sent before the capture runs would not be seen,
         // so the test waits for tshark's message and a little longer.
-        for (int i = 0; i < 200; i++) { // until it captures
-            if (iotest::sh_out("cat " + err).find("Capture started") != std::string::npos) {
-                usleep(200000);
-                return true;
-            }
-            usleep(50000);
+        int fd = open(err.c_str(), O_RDONLY);
+        std::string said;
+        bool started = false;
+        for (int i = 0; i < 200 && !started; i++) { // until it captures
+            // The whole text is searched, since one look may end in the middle of the message.
+            read_on(fd, &said);
+            started = said.find("Capture started") != std::string::npos;
+            usleep(started ? 200000 : 50000);
         }
-        return false;
+        close(fd);
+        return started;
+    }
+    // Appends what the file holds beyond the descriptor's position. Read here and not through a
+    // shell, so that the looks above take no processor time from tshark as it starts.
+    static void read_on(int fd, std::string *text)
+    {
+        char buf[512];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof(buf))) > 0)
+            text->append(buf, static_cast<size_t>(n));
     }
     std::vector<std::string> finish()
     {
@@ -955,7 +967,10 @@
             waitpid(pid, &status, 0);
         }
         std::vector<std::string> lines;
-        std::string text = iotest::sh_out("cat " + out), line;
+        int fd = open(out.c_str(), O_RDONLY);
+        std::string text, line;
+        read_on(fd, &text);
+        close(fd);
         for (char ch : text) {
             // A line counts once its newline is there, so a last line cut off by the kill is left
             // out.
